The rules that decide whether an answer may be kept and replayed are hard to read. Note tests the request in one long expression that repeats the plain-connection check. Keep mixes its conditions on the answer with the search for the Date value. The start of the access line is composed in both Keep and Replay, so the two copies have to agree. Please make these rules readable by themselves and leave one place that composes the line's start. The same requests must be kept and replayed, with the same answers, statistics and log lines.

Note decides whether a request may become a candidate, and Keep decides whether its answer is worth holding. Both decisions are right today, but they sit inside the bookkeeping. In Note, one boolean named plain joins facts about the head's bytes, the parsed request and the configuration. In Keep, one condition joins the cache's lookup count with facts about the response and the reply. Someone changing one rule has to read all the others first.

The plain expression also states one fact twice. It contains one negated group for AutoCertificate with a request that is not Secure, and another for UseTLS with RedirectToTLS and the same missing Secure. Both groups say that these settings matter only when the request came over a plain connection. I want to say that once: a secure request passes, and any other passes only if neither AutoCertificate nor the pair UseTLS and RedirectToTLS is on.

A concrete case confirms that the two forms agree. Take Secure false, AutoCertificate 0, UseTLS 1 and RedirectToTLS 1. Under the present lines the first group lets the request through and the second rejects it, so plain is false. Under the new form Secure is false and the inner alternative is true, so its negation is false and the request is refused as well. With Secure true, both forms let the request pass this rule, whatever the three settings say.

The second weakness is real duplication. Keep clears lead_ and leadPeer_, composes the lead from request.RemoteAddr and records the address. Replay does the same with the connection's peer whenever that peer differs from leadPeer_. The lead is made from the address and an empty user name, and from nothing else that belongs to the kept answer. Keep therefore has no reason to build it, because Replay is the only one of the two that writes it to a log line.

So I let Replay build the lead and drop that work from Keep. Replay's condition then needs one more term: it must also build when lead_ is still empty. Comparing addresses would nearly always be enough, since leadPeer_ starts empty and a real address does not. An empty peer text would compare equal to the initial leadPeer_, however, and the line would go out without its start. Testing lead_.empty() rules that out without relying on what the socket can return.

Keep also no longer clears lead_ and leadPeer_ when a new answer replaces an old one. That is safe because the pair stays consistent: lead_ always names the address in leadPeer_, whichever document is being replayed. Suppose 10.0.0.5 has its answer kept and then sends the request again. Today Keep composes the lead for 10.0.0.5 and Replay finds it ready. Afterwards Replay composes it on the first replay, unless lead_ already names 10.0.0.5, and the line starts with the same characters.

The tail is different, and it stays in Keep. It is composed from the request and the response, and Replay has neither of them, so it must be made while both exist. It still has to be cleared each time, because AppendAccessTail appends to whatever the string holds. AccessLogMask still decides accessLine_, and with a mask of zero no tail is composed, as now. The referrer line is made right after this block and is unaffected.

For the eligibility rules I use small functions in an unnamed namespace at the top of the file. Private members of AnswerMemo would need declarations in its header, and none of these rules needs the object's state anyway: they read only the request, the response, the reply and the configuration. The kLongestHead limit and the DirectLooks comparison do belong to the class, so they stay in Note and Keep. The division also follows the existing comment, which says that the request decides one part and the answer decides the rest.

The request rule becomes a few early returns, each covering one subject: a sound head, the method, the protocol, a body or expectation, credentials and ranges, and the settings. Each return is the exact negation of a term in the present conjunction, so the accepted set stays the same. The terms are reordered a little, but they only read fields and BodyDeclared, so the order cannot change the result. The blank-line test gets its own function because it concerns raw bytes and not the parsed request.

The answer rule keeps its present order, so IsParsedPage is still reached only after the status, the connection flags, the resource kind, the user and the host name have passed. Its exact signature is declared elsewhere, so I pass the response on as the same non-const reference that Keep receives. The request can be const there, since only its fields are read. The lookup count is still compared first, before any of this.

Finding the Date value is a separate job with two ways to fail, and it spreads over several locals in Keep. I move it into a function that reports the position and the length. For a head beginning "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n", the marker is found at 15 and is 8 characters long, so the value starts at 23. The next line end is at 52, which gives a length of 29. Today's arithmetic yields the same pair.

The function can write straight into dateAt_ and dateSize_, but only because of when it writes. An earlier answer may still be kept when Keep runs, and today a head without a usable Date returns before Forget, which leaves that answer intact. If the function stored the position before looking for the line end, a failure would leave the old answer with a wrong offset. It therefore assigns both outputs only after both searches succeed. On success nothing can return before the new answer takes over.

I considered also folding together the copying of shared_, file_, fileOffset_ and fileCount_, which appears once in each direction. A helper for it would need eight arguments or a new type for the members, and that would be harder to read than four plain assignments. RequestService calls Replay, Note and Keep with the arguments they take today, and none of those signatures changes. The only shift at run time is that the lead is composed at a first replay instead of at keeping.

Tests should pin down results, not the new helpers. A GET sent three times in a row should be replayed the third time, with an access line of the same form as the second one's. A replay from another address should name that address, and a later one from the first address should name the first again. A request over a plain connection with RedirectToTLS and UseTLS on should never become a candidate, while the same request over TLS still may. Heads without a closing blank line should stay unkept.

@@ -20,6 +20,59 @@
 #include "pipeline/MethodHandlers.h"
 #include "platform/Clock.h"
 #include "server/HTTPServer.h"
+
+namespace {
+
+// A head the client's end cut short, with no blank line, could be the start of a longer one.
+// "GET / HTTP/1.1\r\nHost: a\r\n\r\n" ends in "\n\r\n" and passes.
+bool EndsInBlankLine(std::string_view head) {
+    return head.ends_with("\n\n") || head.ends_with("\n\r\n");
+}
+
+// What the request decides: no credentials to check, no part of the document, no body, nothing
+// that turns on the client's address or on the moment. The answer decides the rest
+// (AnswerRepeats).
+bool RequestRepeats(const HTTPRequest& request, const HTTPConfiguration& config) {
+    if (!request.Valid || request.Fault != HeadFault::None || request.BadFraming || request.URLTooLong ||
+        request.MalformedLines != 0)
+        return false;
+    if (request.Method != MethodGET && request.Method != MethodHEAD) return false;
+    if (request.Protocol != HTTP10 && request.Protocol != HTTP11) return false;
+    if (request.BodyDeclared() || !request.Expect.empty()) return false;
+    if (!request.Header[Hdr::Authorization].empty() || !request.Header[Hdr::Range].empty() ||
+        !request.Header[Hdr::IfRange].empty())
+        return false;
+    if (config.ResolveName) return false;
+    // These settings count only against a request that came over a plain connection.
+    return request.Secure || !(config.AutoCertificate || (config.UseTLS && config.RedirectToTLS));
+}
+
+// What the answer decides: any sign that it depended on the user, the client's name, a parsed
+// page, generated text or bytes already sent makes it unfit to be given again.
+bool AnswerRepeats(const HTTPRequest& request, HTTPResponse& response, const platform::Reply& reply,
+                   const HTTPConfiguration& config) {
+    if (response.Status != 200 || !response.KeepAlive || response.Raw) return false;
+    if (request.ResourceKind != ResourceDocument || !request.User.empty() || !request.RemoteHost.empty())
+        return false;
+    if (IsParsedPage(config, response)) return false;
+    return reply.text.empty() && reply.Sent() == 0 && !reply.head.empty();
+}
+
+// Finds the Date value in head: from just after "\r\nDate: " to the next line end. False, with
+// *at and *size untouched, when either is missing.
+bool FindDateValue(std::string_view head, size_t* at, size_t* size) {
+    constexpr std::string_view kDate = "\r\nDate: ";
+    const size_t date = head.find(kDate);
+    if (date == std::string_view::npos) return false;
+    const size_t start = date + kDate.size();
+    const size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    *at = start;
+    *size = end - start;
+    return true;
+}
+
+}  // namespace
 
 bool AnswerMemo::Replay(Connection& connection, uint64_t configVersion, platform::Reply* reply) {
     if (!kept_) return false;
@@ -65,8 +118,9 @@
     // Counted as the original was: its received and sent sizes, with status 200.
     server_.Statistics.Count(received_, sent_, method_, 200, false);
     if (accessLine_) {
-        // The lead is rebuilt only when the peer differs from the one it last named.
-        if (*peer != leadPeer_) {
+        // The lead is built here alone: the first time one is needed, and again when the peer
+        // differs from the one it last named.
+        if (lead_.empty() || *peer != leadPeer_) {
             lead_.clear();
             HTTPServer::AppendAccessLead(&lead_, *peer, {});
             leadPeer_ = *peer;
@@ -83,23 +137,7 @@
 void AnswerMemo::Note(std::string_view head, const HTTPRequest& request, const HTTPConfiguration& config) {
     // Cleared first, so a request that fails any check leaves Keep with nothing to do.
     candidate_ = false;
-    // A head the client's end cut short, with no blank line, could be the
-    // start of a longer one.
-    const bool ended = head.ends_with("\n\n") || head.ends_with("\n\r\n");
-    // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" ends in "\n\r\n" and passes.
-    const bool plain = ended && head.size() <= kLongestHead && request.Valid &&
-                       (request.Method == MethodGET || request.Method == MethodHEAD) &&
-                       (request.Protocol == HTTP10 || request.Protocol == HTTP11) &&
-                       request.Fault == HeadFault::None && !request.BadFraming && !request.URLTooLong &&
-                       !request.BodyDeclared() && request.Expect.empty() && request.MalformedLines == 0 &&
-                       request.Header[Hdr::Authorization].empty() && request.Header[Hdr::Range].empty() &&
-                       request.Header[Hdr::IfRange].empty() && !config.ResolveName &&
-                       !(config.AutoCertificate && !request.Secure) &&
-                       !(config.UseTLS && config.RedirectToTLS && !request.Secure);
-    // What the request decides: no credentials to check, no part of the
-    // document, no body, nothing that turns on the client's address or on
-    // the moment. The answer decides the rest (Keep).
-    if (!plain) return;
+    if (head.size() > kLongestHead || !EndsInBlankLine(head) || !RequestRepeats(request, config)) return;
     // A different head replaces lastHead_, so heads alternating A, B, A never make a candidate.
     if (head != lastHead_) {
         lastHead_.assign(head);
@@ -114,20 +152,10 @@
                       const HTTPConfiguration& config, uint64_t configVersion) {
     if (!candidate_) return;
     candidate_ = false;
-    // Any sign that the answer depended on the user, the client's name, a parsed page, generated
-    // text or bytes already sent leaves it unkept.
-    if (cache_.DirectLooks() != directBefore_ || response.Status != 200 || !response.KeepAlive || response.Raw ||
-        request.ResourceKind != ResourceDocument || !request.User.empty() || !request.RemoteHost.empty() ||
-        IsParsedPage(config, response) || !reply.text.empty() || reply.Sent() != 0 || reply.head.empty())
-        return;
-    constexpr std::string_view kDate = "\r\nDate: ";
-    const size_t date = reply.head.find(kDate);
-    if (date == std::string::npos) return;
-    // The Date value runs from just after "\r\nDate: " to the next line end; a head without one is
-    // not kept.
-    const size_t dateAt = date + kDate.size();
-    const size_t dateEnd = reply.head.find("\r\n", dateAt);
-    if (dateEnd == std::string::npos) return;
+    // Nothing would tell of a change to what the file system answered past the cache.
+    if (cache_.DirectLooks() != directBefore_ || !AnswerRepeats(request, response, reply, config)) return;
+    // A head without a Date value is not kept; an answer kept earlier then stays as it was.
+    if (!FindDateValue(reply.head, &dateAt_, &dateSize_)) return;
 
     // The previous document is released before the new one is held.
     Forget();
@@ -136,8 +164,6 @@
     configVersion_ = configVersion;
     cacheVersion_ = cache_.Version();
     answer_ = reply.head;
-    dateAt_ = dateAt;
-    dateSize_ = dateEnd - dateAt;
     // No real second equals -1, so the first Replay always writes the date.
     second_ = -1;
     shared_ = reply.shared;
@@ -149,14 +175,11 @@
     received_ = request.Entity.GetSize();
     sent_ = response.Entity.GetSize();
     accessLine_ = config.AccessLogMask != 0;
-    leadPeer_.clear();
-    lead_.clear();
+    // Only the tail belongs to this answer; the lead names a peer, and Replay sees to it.
     tail_.clear();
     if (accessLine_) {
         HTTPServer::AppendAccessTail(&tail_, request, response);
         tail_ += "\r\n";
-        HTTPServer::AppendAccessLead(&lead_, request.RemoteAddr, {});
-        leadPeer_ = request.RemoteAddr;
     }
     referrerLine_ = HTTPServer::ReferrerLine(config, request);
     kept_ = true;
